GridExtract reads its two rule masks one pixel at a time. It visits each pixel of both masks to find the longest run in every row and column, and it tests single bits again when it measures how much of a rule is drawn beside a cell. On a large table picture that is a lot of work for masks that already hold nothing but long strokes. Reading the masks should cost far less, by handling whole 32-bit words where possible. The rule positions, cells, borders and text flags must come out exactly as they do today.

GridExtract gets two masks from ocrlept::OpenByLine, hor for strokes along the rows and ver for strokes along the columns. LongestRuns then walks one mask completely, pixel by pixel, and records the longest run of ink for each row or each column. Rules compares those run lengths with hLength or vLength and joins neighbouring lines into rules. Later, Coverage goes back to the masks and counts the rows or columns of a rectangle that hold ink. All of this goes through GET_DATA_BIT, so each step extracts one bit from a 32-bit word.

The measuring in LongestRuns is redundant. The contract of OpenByLine is that the result holds the ink of the runs of at least the given length, and GridExtract passes that same length to Rules. A row of hor that holds any ink therefore holds a run of at least hLength pixels, and a row without ink has a longest run of 0. The test `runs[i] >= length` and the question whether the line holds ink have the same answer for every row of hor. The same argument applies to the columns of ver with vLength.

Once the question is only whether there is ink, the masks can be read by the word. For the rows, a line has ink as soon as one of its words is nonzero, so the scan can stop there. For the columns, I OR all rows of the mask into one line, and bit x of that line says whether column x has ink anywhere. This replaces the running counter for each column, which LongestRuns has to update for each pixel of the picture.

Suppose hLength is 30, the mask is 90 pixels wide, and one row holds a stroke in columns 10 to 49. LongestRuns looks at all 90 pixels, arrives at 40, and Rules accepts the row because 40 is not below 30. Under the new code, InkedRows looks at the first word, which covers columns 0 to 31, finds the stroke in it and marks the row. An empty row gives 0 in the old code and no mark in the new one, after three words instead of 90 pixels. Rules therefore sees the same set of lines and joins them in the same way.

Rules keeps its joining condition, which lets lines 10 and 12 form one rule while 10 and 13 stay two. Only its input changes: it takes one flag per line and no longer needs a length. Dropping that parameter is deliberate. If it stayed, a reader would assume that the length is still checked there, while it is OpenByLine that guarantees it. I put that dependency into the comment above InkedRows, because anyone who later passes an unopened picture has to know about it.

Coverage has the same per-pixel habit, and its alongX flag makes one loop serve two rather different scans. Reading by words makes the two directions differ even more. For a vertical rule, the question for each row is whether a narrow range of columns holds ink, which is one or two word tests for a thin rule. For a horizontal rule, the question is how many columns hold ink in at least one of the rule's rows, which is an OR over those rows followed by a bit count. I therefore split it into VerticalCoverage and HorizontalCoverage, and each takes the Rule itself instead of four loose coordinates.

Both functions need the right bits at the ends of a range, as a rule or a cell rarely starts on a word boundary. SpanBits answers this in one place: for a given word it returns the bits that lie between columns x0 and x1. Leptonica keeps the leftmost pixel in the high bit, so the left end is trimmed by shifting all ones to the right and the right end by shifting them to the left. When x0 and x1 fall in the same word, both trims apply. The shift counts stay between 0 and 31, so no shift reaches the width of the word.

A rule that crosses a word boundary shows how this works. Take a vertical rule in columns 30 to 33. SpanBits gives 0x00000003 for word 0 and 0xC0000000 for word 1, which are exactly those four columns. In a band of rows 10 to 49, with ink in 20 of its 40 rows, the old code tests up to four bits in each row and returns 0.5. VerticalCoverage tests at most two words in each row and also returns 0.5, so the `>= 0.5` comparison in GridExtract still counts the rule as drawn.

The ratio has to be identical, not just close, because that comparison sits right on a boundary value. Both versions divide an integer count of hits, converted to double, by the same integer length. The hit counts agree because ink anywhere across the thickness of the rule still counts once for each row or column. That property is what keeps a slightly slanted rule fully covered, so I keep the comment that explains it beside the OR in HorizontalCoverage.

The early return of 1.0 for an empty range also stays in both functions. It treats a rule as drawn when there is no room to measure, and it keeps the divisor above 0. Coverage checks both directions of the rectangle, but the extent across the rule always comes from a Rule, and Rules creates it with from equal to to and only ever raises to. The check along the rule is therefore the only one that can matter, and each function makes just that check.

I considered keeping LongestRuns and speeding it up by finding runs inside words. That would mean carrying run lengths across word boundaries, and for the columns it would still need a counter per column. It would be more code to compute a number that is only compared with a limit it is already known to reach. Asking for ink directly is both shorter and cheaper.

For HorizontalCoverage I also thought about ORing the rule's rows into a temporary line, as InkedColumns does. That would allocate memory for every cell, while a rule is normally only a few rows thick. Walking word by word and ORing the rule's rows inside that loop needs no buffer and touches only the words under the cell. For the bit count I use std::bitset from the standard library, since it needs no compiler builtin and no newer language version.

Bits beyond the picture's width are worth a thought, as a whole word at the right edge can contain padding. OpenByLine promises that pad bits are 0, but I do not rely on it here. LineHasInk trims the last word to column w - 1, and InkedColumns reads only bits below w from the ORed line. HorizontalCoverage trims to the right end of the cell in the same way.

A test should pin the results rather than the speed. The useful pictures have widths that are not multiples of 32, rules that straddle columns 31 and 32, and a cell whose top rule covers exactly half of its width and then one pixel less. The expected cells, border values and text flags follow from the documented rules, so the same expectations hold before and after. A slanted rule several pixels thick is worth adding too, because it exercises the OR across the rows in the horizontal case.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "ocrlept/line_open.h"
@@ -11,8 +12,9 @@
 #include "platform/ordinals.h"
 
 // Finds the ruled grid in a 1-bit table picture and removes the rules from it. GridExtract opens
-// the picture along each direction to keep only long strokes, and LongestRuns and Rules turn those
-// masks into rule positions. Coverage then decides which rules are really drawn beside each cell.
+// the picture along each direction to keep only long strokes, and InkedRows, InkedColumns and Rules
+// turn those masks into rule positions. HorizontalCoverage and VerticalCoverage then decide which
+// rules are really drawn beside each cell. The masks are read by whole words where possible.
 // The caller's picture is overwritten only on success, and the grid handed out goes back through
 // GridFree.
 SUITE_ORDINALS({3, "GridExtract"}, {5, "GridFree"})
@@ -24,41 +26,61 @@
 constexpr int kRuleLength = 60;
 constexpr int kMaxSide = 32767;
 constexpr int kRuleMargin = 7;  // ink this close to a rule (its soft edge) goes with it
+constexpr int kWordBits = 32;   // pixels in one word of a mask line, the leftmost in the high bit
 
 struct Rule {
   int from, to;  // inclusive rows (horizontal rules) or columns (vertical rules)
   int Thickness() const { return to - from + 1; }
 };
 
-// Longest run of ink along each row (horizontal) or column of a mask.
-std::vector<int> LongestRuns(PIX* mask, bool horizontal) {
+// The bits of a line's word number `word` that lie in columns x0 to x1 (inclusive). The word must
+// hold at least one of these columns.
+l_uint32 SpanBits(int word, int x0, int x1) {
+  l_uint32 bits = 0xffffffffu;
+  if (word == x0 / kWordBits) bits &= 0xffffffffu >> (x0 % kWordBits);
+  if (word == x1 / kWordBits) bits &= 0xffffffffu << (kWordBits - 1 - x1 % kWordBits);
+  return bits;
+}
+
+// Whether a mask line holds ink in columns x0 to x1 (inclusive).
+bool LineHasInk(const l_uint32* line, int x0, int x1) {
+  for (int i = x0 / kWordBits; i <= x1 / kWordBits; ++i)
+    if (line[i] & SpanBits(i, x0, x1)) return true;
+  return false;
+}
+
+// One flag per row of a mask: whether the row holds ink. OpenByLine keeps only runs of the rule
+// length or more, so in an opened mask any ink at all means a run that is long enough. The same
+// holds for the columns below.
+std::vector<bool> InkedRows(PIX* mask) {
   const int w = pixGetWidth(mask), h = pixGetHeight(mask);
   const l_uint32* data = pixGetData(mask);
   const int wpl = pixGetWpl(mask);
-  // The scan goes row by row, so vertical runs need a running count for each column, while one
-  // counter serves a horizontal run.
-  std::vector<int> best(size_t(horizontal ? h : w), 0), run(size_t(w), 0);
+  std::vector<bool> inked(size_t(h), false);
+  for (int y = 0; y < h; ++y) inked[size_t(y)] = LineHasInk(data + size_t(y) * wpl, 0, w - 1);
+  return inked;
+}
+
+// One flag per column of a mask: whether the column holds ink.
+std::vector<bool> InkedColumns(PIX* mask) {
+  const int w = pixGetWidth(mask), h = pixGetHeight(mask);
+  const l_uint32* data = pixGetData(mask);
+  const int wpl = pixGetWpl(mask);
+  // All rows ORed into one line: its bit x is set when column x holds ink in any row.
+  std::vector<l_uint32> fold(size_t(wpl), 0);
   for (int y = 0; y < h; ++y) {
     const l_uint32* line = data + size_t(y) * wpl;
-    int rowRun = 0;
-    for (int x = 0; x < w; ++x) {
-      const bool ink = GET_DATA_BIT(line, x);
-      if (horizontal) {
-        rowRun = ink ? rowRun + 1 : 0;
-        best[size_t(y)] = std::max(best[size_t(y)], rowRun);
-      } else {
-        run[size_t(x)] = ink ? run[size_t(x)] + 1 : 0;
-        best[size_t(x)] = std::max(best[size_t(x)], run[size_t(x)]);
-      }
-    }
-  }
-  return best;
-}
-
-std::vector<Rule> Rules(const std::vector<int>& runs, int length) {
+    for (int i = 0; i < wpl; ++i) fold[size_t(i)] |= line[i];
+  }
+  std::vector<bool> inked(size_t(w), false);
+  for (int x = 0; x < w; ++x) inked[size_t(x)] = GET_DATA_BIT(fold.data(), x) != 0;
+  return inked;
+}
+
+std::vector<Rule> Rules(const std::vector<bool>& inked) {
   std::vector<Rule> rules;
-  for (int i = 0; i < int(runs.size()); ++i) {
-    if (runs[size_t(i)] < length) continue;
+  for (int i = 0; i < int(inked.size()); ++i) {
+    if (!inked[size_t(i)]) continue;
     // Bridges a gap of one line: 10 and 12 join into one rule, 10 and 13 stay two.
     if (!rules.empty() && rules.back().to >= i - 2) {
       rules.back().to = i;
@@ -69,27 +91,33 @@
   return rules;
 }
 
-// Share of the rectangle's rows (vertical rule) or columns (horizontal rule) that hold ink of
-// the mask.
-double Coverage(PIX* mask, int x0, int y0, int x1, int y1, bool alongX) {
+// Share of the columns x0 to x1 (inclusive) in which a horizontal rule holds ink of the mask.
+double HorizontalCoverage(PIX* mask, const Rule& rule, int x0, int x1) {
   // With no room between the rules there is nothing to measure, so the rule counts as drawn; this
-  // also keeps n above 0.
-  if (x1 < x0 || y1 < y0) return 1.0;
+  // also keeps the divisor above 0.
+  if (x1 < x0) return 1.0;
   const l_uint32* data = pixGetData(mask);
   const int wpl = pixGetWpl(mask);
   int hit = 0;
-  const int n = alongX ? x1 - x0 + 1 : y1 - y0 + 1;
-  for (int i = 0; i < n; ++i) {
-    bool any = false;
+  for (int i = x0 / kWordBits; i <= x1 / kWordBits; ++i) {
     // Ink anywhere across the rule's thickness is enough, so a slightly slanted rule still counts
     // in full.
-    for (int j = alongX ? y0 : x0; j <= (alongX ? y1 : x1) && !any; ++j) {
-      const int x = alongX ? x0 + i : j, y = alongX ? j : y0 + i;
-      any = GET_DATA_BIT(data + size_t(y) * wpl, x);
-    }
-    hit += any;
-  }
-  return double(hit) / n;
+    l_uint32 ink = 0;
+    for (int y = rule.from; y <= rule.to; ++y) ink |= data[size_t(y) * wpl + i];
+    hit += int(std::bitset<kWordBits>(ink & SpanBits(i, x0, x1)).count());
+  }
+  return double(hit) / (x1 - x0 + 1);
+}
+
+// Share of the rows y0 to y1 (inclusive) in which a vertical rule holds ink of the mask. An empty
+// range and the rule's thickness are treated as in HorizontalCoverage.
+double VerticalCoverage(PIX* mask, const Rule& rule, int y0, int y1) {
+  if (y1 < y0) return 1.0;
+  const l_uint32* data = pixGetData(mask);
+  const int wpl = pixGetWpl(mask);
+  int hit = 0;
+  for (int y = y0; y <= y1; ++y) hit += LineHasInk(data + size_t(y) * wpl, rule.from, rule.to);
+  return double(hit) / (y1 - y0 + 1);
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
   PixPtr hor = ocrlept::OpenByLine(pix.get(), hLength, true);
   PixPtr ver = ocrlept::OpenByLine(pix.get(), vLength, false);
   if (!hor || !ver) return 0;
-  const std::vector<Rule> rows = Rules(LongestRuns(hor.get(), true), hLength);
-  const std::vector<Rule> cols = Rules(LongestRuns(ver.get(), false), vLength);
+  const std::vector<Rule> rows = Rules(InkedRows(hor.get()));
+  const std::vector<Rule> cols = Rules(InkedColumns(ver.get()));
   // The last exit with 0. It comes before the grid is allocated and before the picture is changed,
   // so a failed call leaves nothing to undo.
   if (rows.size() < 2 || cols.size() < 2) return 0;
@@ -123,7 +151,7 @@
     // Column rules that cross this band.
     std::vector<int> lines{0};
     for (int k = 1; k < nCols; ++k)
-      if (Coverage(ver.get(), cols[size_t(k)].from, y0, cols[size_t(k)].to, y1, false) >= 0.5) lines.push_back(k);
+      if (VerticalCoverage(ver.get(), cols[size_t(k)], y0, y1) >= 0.5) lines.push_back(k);
     lines.push_back(nCols);
     const int count = int(lines.size()) - 1;
     table->cellsPerRow[r] = count;
@@ -137,7 +165,7 @@
       c.leftWidth = cols[size_t(c0)].Thickness(), c.rightWidth = cols[size_t(c1)].Thickness();
       c.topWidth = rows[size_t(r)].Thickness(), c.bottomWidth = rows[size_t(r) + 1].Thickness();
       c.borderLeft = c.borderRight = 1;
-      c.borderTop = Coverage(hor.get(), c.left, rows[size_t(r)].from, c.right, rows[size_t(r)].to, true) >= 0.5;
+      c.borderTop = HorizontalCoverage(hor.get(), rows[size_t(r)], c.left, c.right) >= 0.5;
       c.textFlag = 1;
       // Bands are filled from the top down, so the row above is complete when its column spans are
       // compared.
